The tests of a refused test run cover one old DOS version, 3.30, and one amount of memory, 65023 bytes. A wrong version comparison or a fixed figure in the message could slip past them. The memory test also claims three lines, but would accept all of the text on one row. Please cover several DOS versions below four and an amount of memory well below the limit, and check that the three texts stand on separate rows. The accepted run with exactly enough memory should also show that the drive was really read in 127 sector blocks.

I start with what the two death tests prove today. `RunOnOldDos` has its version built in, 3.30, so `DosBelowFourIsAFatalStop` promises a whole range and tries one point of it. The memory test runs with 65023 free bytes, and its pattern repeats that figure as literal text. Both tests are right as far as they go, but each would accept an implementation that handles only its single example.

Take the version first. A comparison that stops 3.30 but mishandles the minor number would pass today, for instance one that lets 3.31 through or trips over a minor number of 0. The accepted case is 4.0, so 3.0 is the useful counterpart: it has the same minor number and differs only in the major one. I also take 2.11, so that the refusal is not tied to major version 3, and 3.31, which lies just above the present example. 3.30 stays in the table, so the present check is kept.

To get there, `RunOnOldDos` takes the version as a parameter, and the test loops over a small table of names and versions. `SetDosVersion` receives an address, so the version must stay alive for as long as the child process runs. The present code makes its version static, and I make the table static for the same reason. The helper still runs only inside `EXPECT_EXIT`, so the old version is set in the child process as before. `SCOPED_TRACE` with the name tells me which version failed. Separate tests for each version would repeat the same body four times and say nothing more.

The memory test has two weaknesses. With a single amount, the present pattern expects "MaxAvail memory block = 65023 bytes" and "MemAvail total = 65023 bytes", and a program that always printed 65023 would satisfy it. I therefore add 40000 as a second amount, and the pattern is built from the same number that the run is given. For 40000 it expects "MaxAvail memory block = 40000 bytes" and the matching total. For 65023 the expected texts are the ones that stand there now. The sector count in the last line stays 127 in both cases, because it names the largest block and not what would fit.

The second weakness is the layout. The test name says that three lines are shown, but the texts are joined by `.*`, which a single long row also satisfies. The screen dump ends each row with a newline, so the pattern can demand one: the rest of the row, its newline, and then anything before the next text. As an example, a row reading "MaxAvail memory block = 65023 bytes. MemAvail total = 65023 bytes. Not enough memory to test 127 sector blocks." matches that part of the present pattern and fails the new one. I do not demand adjacent rows or fixed columns, since the test name promises neither.

Between the last message and the runtime error I keep the loose `.*`. The runtime error may reach stderr directly or through the screen dump, and the test should not decide which. What I can tighten there is the error itself. The DOS test already checks the address as two groups of four hexadecimal digits and a full stop, whereas the memory test stops at "Runtime error 255 at". It is very probably the same kind of stop in both cases, so both tests share one pattern for that line.

The statement block inside the memory `EXPECT_EXIT` moves into a helper that takes the free bytes. The helper's parameter supplies the address for `SetFreeMemory`, and it is alive throughout `TestRun`, just as the block's local variable is now. Each amount still gets its own child process, so neither the registered shutdown step nor the memory setting carries over to the next amount.

Then there is the accepted run. It has exactly `kReadBufferBytes` free, and it is checked by the date text being set and graphics being closed again. That shows that the run reached the graph, but not that the memory was enough for what the refusal speaks of, namely 127 sector blocks. The test drive records every request it gets, so the answer is already there once the test can reach the drive. `PrepareUnattendedRun` therefore returns the drive it installs. The drive table owns that drive, so nothing has to be freed, and callers that do not need the pointer can ignore it.

From the recorded requests I take the largest sector count and expect 127. A run that opened the graph but read only up to, say, 64 sectors passes now and would fail with 64 against 127. Equality also rules out a larger read, which would not fit in the memory granted: 127 sectors of 512 bytes are 65024 bytes, one more than the refused 65023. The program's own limit for a single read is also 127 sectors, so this should hold as the program stands.

I leave out two tempting checks. One is that a refused run reads nothing from the drive, and the other is which refusal wins when both conditions apply. Both depend on the order of steps inside `TestRun`, which would have to be checked first, and these tests make no promise about it. The cost of the change is four more child processes, three for versions and one for the memory amount. The in-process run is still made only once, so no new state can pass between tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/test_settings.h"
@@ -29,7 +32,8 @@
   return text;
 }
 
-void PrepareUnattendedRun() {
+// Hands back the run's only drive, C:, which the drive table owns.
+testsupport::TestDrive* PrepareUnattendedRun() {
   std::string why;
   platform::frontend::Start(platform::frontend::Kind::Headless, why);
   platform::PlatformOptions options;
@@ -37,44 +41,71 @@
   platform::SetRunOptions(options);
   app::SplitCommandLine(options.command_tail);
   app::settings.first_menu_entry = true;
-  testsupport::InstallTestDrives({{'C', 20000}});
+  testsupport::TestDrive* const drive = testsupport::InstallTestDrives({{'C', 20000}}).front();
   platform::con::SetTextMode();
+  return drive;
 }
 
 // Called only inside EXPECT_EXIT, so the old version is set in the child process and does not
 // reach the other tests.
-void RunOnOldDos() {
+void RunOnOldDos(const platform::dos::Version& old) {
   PrepareUnattendedRun();
-  static const platform::dos::Version old{3, 30};
   platform::dos::SetDosVersion(&old);
   app::TestRun();
 }
 
+// The pattern of a fatal stop's line, with the address it stopped at.
+constexpr char kRuntimeErrorLine[] = "Runtime error 255 at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+
 TEST(TestRunDeathTest, DosBelowFourIsAFatalStop) {
-  EXPECT_EXIT(RunOnOldDos(),
-      ::testing::ExitedWithCode(255), "Runtime error 255 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+  struct OldDos {
+    const char* name;
+    platform::dos::Version version;
+  };
+  // 3.0 has the minor number of 4.0, the first version that runs.
+  static const OldDos versions[] = {
+      {"DOS 2.11", {2, 11}},
+      {"DOS 3.0", {3, 0}},
+      {"DOS 3.30", {3, 30}},
+      {"DOS 3.31", {3, 31}},
+  };
+  for (const OldDos& old : versions) {
+    SCOPED_TRACE(old.name);
+    EXPECT_EXIT(RunOnOldDos(old.version), ::testing::ExitedWithCode(255), kRuntimeErrorLine);
+  }
 }
 
 // A death test matches its pattern against the child's stderr alone, so the screen has to be
 // copied there before the child exits.
 void DumpScreenToStderr() { std::fputs(ScreenText().c_str(), stderr); }
 
+// Called only inside EXPECT_EXIT, as RunOnOldDos is.
+void RunWithFreeMemory(uint32_t free_bytes) {
+  PrepareUnattendedRun();
+  platform::RegisterShutdownStep(DumpScreenToStderr);
+  platform::dos::SetFreeMemory(&free_bytes);
+  app::TestRun();
+}
+
+// The pattern of the three lines, each on a row of its own, and of the stop after them.
+std::string MemoryRefusal(uint32_t free_bytes) {
+  const std::string figure = " = " + std::to_string(free_bytes) + " bytes";
+  const std::string next_row = "[^\n]*\n.*";
+  return "MaxAvail memory block" + figure + next_row + "MemAvail total" + figure + next_row +
+         "Not enough memory to test 127 sector blocks\\..*" + kRuntimeErrorLine;
+}
+
 TEST(TestRunDeathTest, TooLittleMemoryShowsTheThreeLinesAndStops) {
-  EXPECT_EXIT(
-      {
-        PrepareUnattendedRun();
-        platform::RegisterShutdownStep(DumpScreenToStderr);
-        const uint32_t free_bytes = 65023;
-        platform::dos::SetFreeMemory(&free_bytes);
-        app::TestRun();
-      },
-      ::testing::ExitedWithCode(255),
-      "MaxAvail memory block = 65023 bytes.*MemAvail total = 65023 bytes.*"
-      "Not enough memory to test 127 sector blocks\\..*Runtime error 255 at");
+  // One byte short of 127 sectors, and far short of them.
+  for (const uint32_t free_bytes : {65023u, 40000u}) {
+    SCOPED_TRACE(std::to_string(free_bytes));
+    EXPECT_EXIT(RunWithFreeMemory(free_bytes), ::testing::ExitedWithCode(255),
+                MemoryRefusal(free_bytes));
+  }
 }
 
 TEST(TestRun, VersionFourAndExactlyEnoughMemoryRun) {
-  PrepareUnattendedRun();
+  const testsupport::TestDrive* const drive = PrepareUnattendedRun();
   const platform::dos::Version four{4, 0};
   platform::dos::SetDosVersion(&four);
   const uint32_t free_bytes = app::kReadBufferBytes;
@@ -85,6 +116,10 @@
   // The run went on to the graph, which its graph actions have closed again.
   EXPECT_FALSE(graph::TestDateText.empty());
   EXPECT_FALSE(graph::GraphActive);
+  // The memory was enough for the largest block: the drive was asked for it, and for none larger.
+  uint32_t largest_read = 0;
+  for (const auto& request : drive->requests) largest_read = std::max(largest_read, request.count);
+  EXPECT_EQ(largest_read, 127u);
   // Unlike the death tests, this one runs in the test process itself, and the addresses handed
   // over are those of its own locals, so both are replaced before it returns.
   platform::dos::SetDosVersion(nullptr);
